The wallpaper benchmarks can present failed work as a measurement. When the photo cannot be read, the Qt pipeline saves a plain black picture and its time and peak memory are reported as if it were a proper result. A BMP that cannot be saved goes unnoticed too. On our own side, a wallpaper that is not set marks the run as an error, yet the remaining iterations still run, and a failure during the memory measurement is ignored. A failure in either pipeline should end that benchmark run with an error and report no peak memory, so that the comparison can be trusted.

The two benchmarks exist to be compared, so a number from either one is only worth something if the work behind it was really done. At present that holds only partly for `BM_SetAsWallpaper` and not at all for `BM_QtPipeline`. The first checks the result of `SetAsWallpaper` in the timed loop, but not in the extra call inside `Bench::PeakMiB`. The second calls `QtWallpaper`, which returns `void`, so it has nothing to check.

The worst case is in `QtWallpaper`. `reader.read()` gives a null `QImage` when the photo cannot be decoded, and nothing looks at it. Take a screen of 1920 × 1080: `scaled` is then null as well, with width and height 0, so `drawImage` is called at 960, 540 with an empty image and draws nothing. The black canvas is still saved. The benchmark then reports the time of filling and writing about 6 MB of black pixels, with a peak that contains no decoded photo. Qt would look far faster and leaner than it is, and nothing in the reported figures would hint at the reason. The result of `canvas.save` is dropped in the same way, so a pipeline that writes no file also counts as finished.

On the other side, `state.SkipWithError("not set")` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. If the first of 50 iterations fails, the present loop still makes the other 49 calls and then a further one for the peak. That further call has its own gap: if the loop succeeds and only the call inside `PeakMiB` returns false, the lambda discards the result and `peak_MiB` receives the memory of work that stopped early.

Both benchmarks have the same shape: a timed loop, then one more run for the peak. I therefore put that shape into one template, `TimeAndPeak`, instead of writing the same checks twice. It takes the work as a callable that answers `nullptr` on success or a short text saying what failed. On a failure in the loop it calls `SkipWithError` with that text and returns at once. For the peak run it keeps the text in a local variable, and it sets the counter only when there is none.

I considered letting `QtWallpaper` return `bool`, as `SetAsWallpaper` does. It has two different ways to fail, though, and a missing image plugin calls for another remedy than an unwritable folder. `SkipWithError` takes a text anyway, so returning a `const char*` to a string literal costs nothing and keeps the two apart as "photo not read" and "BMP not written". For `SetAsWallpaper` the answer is only a `bool`, so its lambda maps false to the existing text "not set".

With the new lines, the unreadable photo at 1920 × 1080 makes `QtWallpaper` return "photo not read" right after `read()`, before anything is scaled or painted. The loop ends in its first iteration, the run is reported as an error with that text, and no `peak_MiB` appears. In the example with 50 iterations, a first failure of `SetAsWallpaper` now means one call instead of 51. When everything works, the sequence is what it is today: the same calls in the loop, one more inside `PeakMiB`, and the same counter name.

`BM_SetAsWallpaper` overrides the screen size and restores it with `SetWallpaperScreenSizeForTesting({})` at its end. A plain `return` from inside its loop would skip that line and leave the override in place for whatever runs next. Because the early return sits in `TimeAndPeak`, control comes back to `BM_SetAsWallpaper` and the restore still happens. `SetAsWallpaper` can also raise `EOutOfMemory`; I leave exceptions alone, so one passes through the helper just as it passes through the loop today.

The checks add little to the timed section: a pointer test per iteration, plus `isNull()` and the evaluation of the `save` result on the Qt side. Against decoding and scaling a large photo that should be far below the noise, so earlier figures from successful runs should stay comparable.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the reader at a missing file should give an error run with "photo not read" and no `peak_MiB`, and an output path in a folder that does not exist should give "BMP not written". A `SetAsWallpaper` that fails only on the call after the loop should also end in an error. With a good photo and a writable folder, both benchmarks should still report their times and `peak_MiB`.

@@ -1,6 +1,6 @@
 // The wallpaper from a large photo at screen size, beside Qt's own pipeline
 // (reader, smooth scaling, BMP writer) on the same file, with the peak
-// memory of each.
+// memory of each. A run that fails is reported as an error, with no peak.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,37 +33,59 @@
     }
 };
 
+// Times work, then takes the peak memory of one more call. work answers
+// nullptr when it is done, else a text that says what failed: the run then
+// ends as an error, and no peak of work that stopped early is reported.
+template <typename Fn>
+void TimeAndPeak(benchmark::State& state, Fn&& work) {
+    for (auto _ : state) {
+        if (const char* error = work()) {
+            state.SkipWithError(error);
+            return;  // SkipWithError alone does not leave the loop
+        }
+    }
+    const char* error = nullptr;
+    const double peak = Bench::PeakMiB([&] { error = work(); });
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["peak_MiB"] = peak;
+}
+
 void BM_SetAsWallpaper(benchmark::State& state) {
     Setup& s = Setup::Get();
     ResetSettings();
     SetWallpaperScreenSizeForTesting(QSize(int(state.range(0)), int(state.range(1))));
     TPicInfoObject record;
     record.FileName = s.jpeg;
-    for (auto _ : state)
-        if (!SetAsWallpaper(record, QString())) state.SkipWithError("not set");
-    state.counters["peak_MiB"] = Bench::PeakMiB([&] { SetAsWallpaper(record, QString()); });
+    TimeAndPeak(state, [&]() -> const char* {
+        return SetAsWallpaper(record, QString()) ? nullptr : "not set";
+    });
     SetWallpaperScreenSizeForTesting({});
 }
 
 // The same result with Qt alone: decoded, scaled smoothly with the
 // proportions kept, centred on a screen-sized 24-bit picture, saved as BMP.
-void QtWallpaper(const QString& file, QSize screen, const QString& out) {
+// Answers nullptr when the BMP is saved, else a text that says what failed.
+const char* QtWallpaper(const QString& file, QSize screen, const QString& out) {
     QImageReader reader(file);
     reader.setAllocationLimit(0);
     const QImage photo = reader.read();
+    // A null photo would still give a BMP, all black and quickly made.
+    if (photo.isNull()) return "photo not read";
     const QImage scaled = photo.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage canvas(screen, QImage::Format_RGB888);
     canvas.fill(Qt::black);
     QPainter(&canvas).drawImage((screen.width() - scaled.width()) / 2, (screen.height() - scaled.height()) / 2, scaled);
-    canvas.save(out, "BMP");
+    return canvas.save(out, "BMP") ? nullptr : "BMP not written";
 }
 
 void BM_QtPipeline(benchmark::State& state) {
     Setup& s = Setup::Get();
     const QSize screen(int(state.range(0)), int(state.range(1)));
     const QString out = s.dir.filePath("qt.bmp");
-    for (auto _ : state) QtWallpaper(s.jpeg, screen, out);
-    state.counters["peak_MiB"] = Bench::PeakMiB([&] { QtWallpaper(s.jpeg, screen, out); });
+    TimeAndPeak(state, [&] { return QtWallpaper(s.jpeg, screen, out); });
 }
 
 BENCHMARK(BM_SetAsWallpaper)
